When a program turns on cell merging for the grid and marks a fixed row as merged, the header still paints that row one column at a time. A heading repeated over neighbouring columns appears once per column, each copy cut to its own width with a line between them.

A fixed row marked as merged should show neighbouring columns with the same non-empty text as one cell, with the text written once across their joint width. Columns without width must not break such a cell. It should stay correct when a column is resized or a heading changes. Rows not marked as merged should look as they do today.

In `paintSection` each fixed row of non-zero height gets a `cell` rectangle as wide as the section being painted. The code fills it, draws a line down its right side and another along its bottom, and elides the text to that one section. Nothing there asks whether the row is merged. `FlexGrid` does record the wish, through `setMergeCells` and `setMergeRow`, but the painting ignores both, so a group heading placed over several columns comes out as repeated, shortened copies.

Take three columns 100, 50 and 80 pixels wide, unscrolled, with the texts "Price", "Price" and "Qty" in fixed row 0. Today there are lines at x 99 and x 149, and "Price" is written twice, with 92 and 42 pixels of room. With the row merged, the first two sections should form one run from 0 to 149. The text then gets 142 pixels, no line stands at 99, and the line at 149 stays.

Qt calls `paintSection` per section, so I keep that structure and let each section paint its own part of the run. A helper walks left or right from a section and returns the last one that still has the same text. The text rectangle comes from the whole run, while the drawing is clipped to `cell`, so the parts line up. The alternative is to paint the whole run from its first section, but a partial repaint that touches only the second section would then lose the text. For a row that is not merged, both ends of the run are the section itself, so the line, the font and the text room are what they are now.

The helper walks visual indices, because the run has to follow what stands side by side on screen. It passes over sections whose size is zero, since a column shrunk to nothing should not split a heading. An empty text joins nothing: blank neighbours have no heading to share, and their dividing lines are still useful. Cells in one run can have different fonts, and mixing them would break the glyphs at section borders, so the first section's font is used for the entire run.

Zero-width sections need care in the painting too. If one starts at x 100, `cell.topRight()` lies at x 99, so its line would be drawn over the section on its left. Today that is harmless, because the neighbour has its own line at the same x. Inside a merged run it would cut through the heading, so `paintSection` returns early when the rectangle has no width.

Repainting is the less obvious part. A merged text depends on the widths and texts of several sections, while the header view probably refreshes only the changed section, or that section and those after it. I therefore connect `sectionResized` and the model's `headerDataChanged` to a full viewport update. This happens in `setBandHeight`, since the first changed height means the grid has fixed rows to measure and so probably has its model by then. `Qt::UniqueConnection` stops later height changes from stacking up duplicates. Whether the model reports a new fixed-row text through `headerDataChanged` still has to be checked, though it is the signal a header view listens to.

The merge condition is `mergeCells() != 0` together with the row's entry in `m_mergedRows`. The grid has no public getter for that entry, but it declares `FlexGridHeader` a friend, so reading the hash directly needs no new interface. I treat every nonzero mode alike and do not give the restricted modes rules of their own. `setMergeRow` and `setMergeCells` only store their values, so a switch made after the header is painted shows at the next repaint.

A test can render the header and look at pixels. With the widths above and row 0 merged, x 99 should have the background colour away from the text and the bottom line, and x 149 the line colour. With the merge mode at 0, or the row unmarked, x 99 should have the line colour again. Further cases worth pinning are a zero-width column with another text between two equal headings, two empty neighbours that keep their line, and a resize of the second column that redraws the text in the first.

@@ -11,6 +11,28 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The last section, going from section by step (-1 left, 1 right), that shows the same text in this fixed row
+// without a break. Sections without width are passed over, and an empty text joins nothing.
+int runEnd(const QHeaderView* header, const FlexGridModel* model, int row, int section, int step) {
+    const QString text = model->displayText(row, section);
+    int end = section;
+    if (text.isEmpty())
+        return end;
+    for (int visual = header->visualIndex(section) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (header->sectionSize(next) <= 0)
+            continue;
+        if (model->displayText(row, next) != text)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 FlexGridHeader::FlexGridHeader(FlexGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
     // Clicking and highlighting are off, leaving width drags alone; a minimum of zero lets a
@@ -26,6 +48,11 @@
     if (pixels == m_height)
         return;
     m_height = pixels;
+    // A merged cell spans sections, so a new width or text in one of them repaints the whole header. Unique
+    // connections stay single however often the height changes.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    connect(m_grid->gridModel(), &QAbstractItemModel::headerDataChanged, viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     setVisible(pixels > 0);
     updateGeometry();
 }
@@ -59,6 +86,9 @@
     const FlexGridModel* model = m_grid->gridModel();
     const QColor back = model->fixedBackColor().isValid() ? model->fixedBackColor() : palette().color(QPalette::Button);
     const QColor line = palette().color(QPalette::Mid);
+    // A section without width has nothing to show, and its line would cut through a merged cell.
+    if (rect.width() <= 0)
+        return;
     int y = rect.top();
     for (int r = 0; r < model->fixedRows(); ++r) {
         const int h = m_grid->rowHeightPx(r);
@@ -66,17 +96,28 @@
         if (h <= 0)
             continue;
         const QRect cell(rect.left(), y, rect.width(), h);
+        // In a merged row, neighbouring sections with the same text look like one cell: each paints its part of it.
+        const bool merged = m_grid->mergeCells() != 0 && m_grid->m_mergedRows.value(r);
+        const int first = merged ? runEnd(this, model, r, logicalIndex, -1) : logicalIndex;
+        const int last = merged ? runEnd(this, model, r, logicalIndex, 1) : logicalIndex;
+        const int left = sectionViewportPosition(first);
+        const QRect run(left, y, sectionViewportPosition(last) + sectionSize(last) - left, h);
         painter->fillRect(cell, back);
         painter->setPen(line);
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+        if (last == logicalIndex)
+            painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setFont(model->cellFont(r, logicalIndex, m_grid->fontFixed()));
+        // The first section's font serves the whole run, so that the parts fit together.
+        painter->setFont(model->cellFont(r, first, m_grid->fontFixed()));
         // The text keeps 4 pixels clear on each side and is cut with an ellipsis to fit.
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const QRect textRect = run.adjusted(4, 0, -4, 0);
         const QString text =
-            painter->fontMetrics().elidedText(model->displayText(r, logicalIndex), Qt::ElideRight, textRect.width());
+            painter->fontMetrics().elidedText(model->displayText(r, first), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
         y += h;
     }
 }
